The keyboard tests check what switching a key trap on, off or to hold does to its state. They say too little about what a bare Keyboard does when a trap's handler starts and ends. Please pin that down: the start takes the remembered press and holds the trap, and the end turns it ON again unless it was switched off meanwhile. Also cover presses and trap changes made while the handler runs, which trap is due when several are, and when a further press would be dropped. A mistake there would lose or repeat a key press.

The state table drives one trap, trap::f2, through the operations of its local enum Op, and that enum has just three members: on, off and hold. Those are the operations a program asks for itself. Keyboard has two more that move a trap between the same states, begin_handler and end_handler, and the table has no row for either.

The header states both contracts in a line each. begin_handler takes the press of a due trap, clears pending and puts the trap in HELD. end_handler puts the trap back to ON unless it was switched off meanwhile. That is precise enough to test without relying on how the console calls these functions, so every value I expect comes from those sentences, from the state diagram above them, or from the checks already present.

The table is the natural first place, because its columns already say what matters: the state and pending flag before, the operation, and the state and pending flag after. I extend Op with begin and end and give the switch a branch for each. The checks after the switch then apply to the new rows unchanged, including the one that no remembered press goes back to the queue.

Take an F2 trap that is ON with one remembered press. With the present operations, hold is the only way to reach HELD from there, and it keeps the press, so pending stays true. The new row for begin starts from the same ON state and expects HELD with pending false. The table's due_trap check then expects 0. This difference between holding a trap and starting its handler is the one most worth a row, because an implementation that only held the trap would run the handler again for the same press.

For end I want four rows. From HELD with nothing pending, the trap becomes ON with nothing pending. From HELD with a press made meanwhile, it becomes ON and keeps the press, so due_trap gives trap::f2. From ON, which a handler can reach by switching its own trap on, state and press both stay. From OFF it stays OFF. I give begin just one row, since its contract speaks of a due trap and I don't want to pin down behaviour for a call the header does not describe.

A table of single operations can't show a sequence, though, and the interesting mistakes are in sequences. So I add a second, smaller table in which each case starts a handler for the Down trap, does something while it runs, and then ends it. A case holds its steps as a plain function that receives the Keyboard, which keeps the table readable and needs no second enum for pairs of operations.

The most telling pair in that table differs only in order. If the handler switches its trap off and Down is pressed afterwards, the press meets an OFF trap, so it joins the queue: the trap ends OFF, nothing is pending and has_key is true. If Down is pressed first and the trap is switched off afterwards, the press was already remembered and switching off discards it: the trap still ends OFF with nothing pending, but has_key is false. The final state alone can't tell these apart, so the table needs a column for the queue.

The remaining cases are a handler during which nothing happens, one with a press meanwhile, one that holds its own trap before a press, and one that switches the trap off and on again before a press. All four end ON with an empty queue, and the last three leave one press pending. The explicit hold matters because end_handler has to lift it just as it lifts the hold that begin_handler made. Each case first asserts that the trap is due, so that begin_handler is always called within its contract.

Which trap is due needs its own test. The header promises the lowest-numbered trap with a due press, and presses made in ascending order would not distinguish that from oldest first. I therefore arm F1, F3 and Down, which are traps 1, 3 and 14, and press them in the order Down, F3, F1. due_trap must report 1 first. A rule that went by the age of the press would report 14.

The same test can show that a running handler blocks only its own trap on a bare Keyboard. After begin_handler for F1 I press F1 again, and due_trap must give 3, because F1 is HELD while F3 is ON with a press. Once F1's handler ends, F1 is due again ahead of F3. Going through 1, 3 and 14 in a loop and ending at 0 confirms that each press is taken exactly once. This says nothing about when the console itself asks for due traps, and I keep that out of the test on purpose.

The test that binds a handler after the press currently stops once due_trap reports trap::f1. I continue it through a whole run: the start clears pending, a new press of F1 is not due while the handler runs, and it becomes due when the handler ends. I also check that the queue is empty at the end, which shows that the second press was remembered and not typed ahead.

would_drop is closely tied to this, because it depends on whether the trap already remembers a press. The comment on that test mentions only switching off as a way to clear the flag, and starting the handler is the other one. With the Down trap ON and one press remembered, would_drop is true. After begin_handler it must be false, after one more press true again, and after end_handler still true, since ending does not take a press. I extend the comment to match. The existing trap_off check then starts from a trap that still has a press pending, so it loses no force.

I considered covering all this through the headless console and real handler bodies instead. That would add the clock and the service points to every case, and a failure would not say whether the keyboard or its caller was wrong. A bare Keyboard lets me make each press and call exactly where I want it. The bound handlers can have empty bodies, because nothing in these tests runs them; they are needed only so that a remembered press can be due.

Nothing outside the tests has to change, and the present checks all stay. The new tests use only functions the Keyboard header already declares, the existing TestPoints helper and state_name for readable failures. The one thing I take on trust is that begin_handler and end_handler do what their comments say, and that is what these tests are meant to hold them to.

@@ -35,7 +35,8 @@
 }
 
 TEST(TrapStateTable, OperationsMoveBetweenStatesAsTabled) {
-  enum class Op { on, off, hold };
+  // begin and end are the start and the end of the trap's handler.
+  enum class Op { on, off, hold, begin, end };
   struct Case {
     const char* name;
     TrapState from;
@@ -54,6 +55,12 @@
       {"on from HELD keeps the press", TrapState::held, true, Op::on, TrapState::on, true},
       {"hold from HELD", TrapState::held, true, Op::hold, TrapState::held, true},
       {"off from HELD clears pending", TrapState::held, true, Op::off, TrapState::off, false},
+      // begin has one row because it is meant for a due trap only.
+      {"begin from ON takes the press", TrapState::on, true, Op::begin, TrapState::held, false},
+      {"end from HELD", TrapState::held, false, Op::end, TrapState::on, false},
+      {"end from HELD keeps the press", TrapState::held, true, Op::end, TrapState::on, true},
+      {"end from ON keeps the press", TrapState::on, true, Op::end, TrapState::on, true},
+      {"end from OFF", TrapState::off, false, Op::end, TrapState::off, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +84,12 @@
       case Op::hold:
         k.trap_hold(trap::f2);
         break;
+      case Op::begin:
+        k.begin_handler(trap::f2);
+        break;
+      case Op::end:
+        k.end_handler(trap::f2);
+        break;
     }
     EXPECT_STREQ(state_name(k.trap(trap::f2).state), state_name(c.to));
     EXPECT_EQ(k.trap(trap::f2).pending, c.pending_after);
@@ -124,6 +137,16 @@
   testing::TestPoints points;
   k.set_trap_handler(trap::f1, points([] {}));
   EXPECT_EQ(k.due_trap(), trap::f1);
+
+  // The start of the handler takes that press. Another one is remembered while the handler runs,
+  // but is due only after its end.
+  k.begin_handler(trap::f1);
+  EXPECT_FALSE(k.trap(trap::f1).pending);
+  k.press(KeyPress::extended(scan::f1));
+  EXPECT_EQ(k.due_trap(), 0);
+  k.end_handler(trap::f1);
+  EXPECT_EQ(k.due_trap(), trap::f1);
+  EXPECT_FALSE(k.has_key());
 }
 
 // The function keys F1 to F10 map to traps 1 to 10, so scan 0x3D less 0x3A gives 3, and the keypad
@@ -154,6 +177,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trap_for_press(c.press), c.trap_number);
+  }
+}
+
+// The presses come highest trap first, so that an order by age would show.
+TEST(TrapHandlers, AreDueLowestNumberFirstAndARunningOneHidesNoOther) {
+  Keyboard k;
+  testing::TestPoints points;
+  for (const int n : {trap::f1, trap::f3, trap::down}) {
+    k.trap_on(n);
+    k.set_trap_handler(n, points([] {}));
+  }
+  k.press(KeyPress::extended(scan::down));
+  k.press(KeyPress::extended(0x3D));  // F3
+  k.press(KeyPress::extended(scan::f1));
+  EXPECT_EQ(k.due_trap(), trap::f1);
+  k.begin_handler(trap::f1);
+  k.press(KeyPress::extended(scan::f1));
+  EXPECT_EQ(k.due_trap(), trap::f3);  // F1 remembers a press again, but is HELD
+  k.end_handler(trap::f1);
+  for (const int n : {trap::f1, trap::f3, trap::down}) {
+    EXPECT_EQ(k.due_trap(), n);
+    k.begin_handler(n);
+    k.end_handler(n);
+  }
+  EXPECT_EQ(k.due_trap(), 0);
+}
+
+TEST(TrapHandlers, WhatHappensDuringTheHandlerDecidesWhatItsEndLeaves) {
+  struct Case {
+    const char* name;
+    void (*during)(Keyboard&);
+    TrapState after;
+    bool pending_after;
+    bool queued_after;
+  };
+  static constexpr auto press_down = [](Keyboard& k) { k.press(KeyPress::extended(scan::down)); };
+  const Case cases[] = {
+      {"nothing", [](Keyboard&) {}, TrapState::on, false, false},
+      {"pressed", [](Keyboard& k) { press_down(k); }, TrapState::on, true, false},
+      {"hold, pressed", [](Keyboard& k) { k.trap_hold(trap::down), press_down(k); },
+       TrapState::on, true, false},
+      // The order decides: an OFF trap lets the press into the queue, while switching off
+      // discards a press that was remembered before.
+      {"off, pressed", [](Keyboard& k) { k.trap_off(trap::down), press_down(k); },
+       TrapState::off, false, true},
+      {"pressed, off", [](Keyboard& k) { press_down(k), k.trap_off(trap::down); },
+       TrapState::off, false, false},
+      {"off, on, pressed",
+       [](Keyboard& k) { k.trap_off(trap::down), k.trap_on(trap::down), press_down(k); },
+       TrapState::on, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keyboard k;
+    testing::TestPoints points;
+    k.trap_on(trap::down);
+    k.set_trap_handler(trap::down, points([] {}));
+    press_down(k);
+    ASSERT_EQ(k.due_trap(), trap::down);
+    k.begin_handler(trap::down);
+    c.during(k);
+    k.end_handler(trap::down);
+    EXPECT_STREQ(state_name(k.trap(trap::down).state), state_name(c.after));
+    EXPECT_EQ(k.trap(trap::down).pending, c.pending_after);
+    EXPECT_EQ(k.has_key(), c.queued_after);
   }
 }
 
@@ -508,7 +596,7 @@
 
 // would_drop only asks and changes nothing, so it can be called before each press. A press is lost
 // only when its trap already holds a pending one; with the trap OFF it is queued, and switching
-// off clears the flag.
+// off clears the flag, as does the start of the trap's handler.
 TEST(TrapPresses, APressItsTrapRemembersAlreadyWouldBeDropped) {
   Keyboard k;
   const auto down = KeyPress::extended(scan::down);
@@ -521,6 +609,15 @@
   // The character '2' is an ordinary press and has no trap, even though keypad 2 is the trapped
   // Down key.
   EXPECT_FALSE(k.would_drop(KeyPress::ordinary('2')));
+  // The handler's start makes room for one more press; its end takes none.
+  testing::TestPoints points;
+  k.set_trap_handler(trap::down, points([] {}));
+  k.begin_handler(trap::down);
+  EXPECT_FALSE(k.would_drop(down));
+  k.press(down);
+  EXPECT_TRUE(k.would_drop(down));
+  k.end_handler(trap::down);
+  EXPECT_TRUE(k.would_drop(down));
   k.trap_off(trap::down);
   EXPECT_FALSE(k.would_drop(down));
 }
